The SDCC build tests set up their builders without any way to stop them, so the user's Stop is not covered with the real tools. Cover a build that is stopped before it starts: one cancel line, no program made, and a following build that still succeeds.

The fixture's Builder fills only project and output in the BuildSetup, so setup.cancel keeps its default of nullptr. A builder made this way can still be cancelled, but the test holds no token that it could inspect. In the IDE the shell passes the token in, and the header promises that Cancel cancels that token and shows "Cancelled by user..." once. A regression there would leave Stop without effect, or would repeat the line at every click.

I let Builder take an optional CBuildCancelToken pointer that defaults to nullptr and copy it into setup.cancel. A call without an argument therefore hands over the same setup as today. The other way is to fill a BuildSetup by hand inside the new test, but that repeats the clearing of out.messages and the SetProject call that Builder already does.

The test cancels before BuildTarget instead of during it. Stopping a running sdcc would need a second thread and would depend on timing, whereas a token that is already cancelled gives the same result on every machine. Cancel is called twice: token.IsCancelled() goes from false to true, and exactly 1 line may match "Cancelled by user...". I count that line before the build runs, so the check concerns Cancel alone. BuildTarget must then not return 1, and the file traffic must not exist. I compare against 1, the success value, because the header does not say which value a stopped build gives. I also leave open which heading or closing lines it shows.

The token must outlive the builder that points to it, so it is declared first. A token cannot be reset, so the last step makes a fresh builder with plain Builder(), where the pointer is nullptr again. Its BuildTarget must return 1 and traffic must exist, which shows that a stop ends with its own build and leaves nothing in the folder that spoils the next one.

@@ -136,12 +136,13 @@
   }
   // Makes a new builder over the fixture's record and output. Settings must be changed in the
   // record before the call. The recorded messages are cleared here, so what a test reads
-  // afterwards belongs to this builder alone.
-  std::unique_ptr<CProjectBuilder> Builder() {
+  // afterwards belongs to this builder alone. A token passed in must outlive the builder.
+  std::unique_ptr<CProjectBuilder> Builder(CBuildCancelToken* cancel = nullptr) {
     out.messages.clear();
     BuildSetup setup;
     setup.project = &record;
     setup.output = &out;
+    setup.cancel = cancel;
     auto builder = CreateProjectBuilder(setup);
     builder->SetProject(&record);
     return builder;
@@ -384,6 +385,23 @@
   EXPECT_EQ(builder->GetErrorCount(), 1);
 }
 
+TEST_F(SdccBuildTest, AStoppedBuildMakesNoProgramAndTheNextOneSucceeds) {
+  CBuildCancelToken token;
+  auto builder = Builder(&token);
+  EXPECT_FALSE(token.IsCancelled());
+  // The second stop finds the token cancelled already and adds no line.
+  builder->Cancel();
+  builder->Cancel();
+  EXPECT_TRUE(token.IsCancelled());
+  EXPECT_EQ(out.Matching("Cancelled by user...").size(), 1u);
+  EXPECT_NE(builder->BuildTarget(), 1);
+  EXPECT_FALSE(Exists("traffic"));
+  // A stop belongs to one build: a builder without that token is not held back by it.
+  builder = Builder();
+  EXPECT_EQ(builder->BuildTarget(), 1);
+  EXPECT_TRUE(Exists("traffic"));
+}
+
 // The open documents of the test: one path reported as modified.
 class Documents : public IBuildDocuments {
  public:
